The level checker pools what line ends lead to across all pieces. If a wide piece is caught by a line that a narrow one misses, the narrow one is still judged as able to get there, so it can pass the light check on light it never reaches. Judge each piece by its own falls, and keep trying the remaining pieces at an end after one of them comes to rest nowhere, still with one such fault per end. Designers also need to see the result: for each piece that is lit somewhere, print a non-fault note giving its best-lit place and the way there.

The end trials already push every piece off every line end, and the comment there gives the reason: a wide piece may touch a line that a narrow one misses. The result of each trial then goes into `leadsTo`, which is keyed by the line alone. Which piece was caught is lost at that point, although that difference is the whole reason for trying each piece.

Everything after the trials inherits the mix. The `reachable` lambda takes only a starting line, so two pieces that start on the same line always get the same set of lines. That set decides which lines count as unreached, along which lines the full-stick push is tried, and where the light search looks for the best place.

Take two pieces that start on line A, where A's last end drops the wide one onto line B and the narrow one into mud. Say the narrow piece has at most 5 lit points on A, would have 14 on B, and has a `litNeeded` of 12. Today `leadsTo[A]` holds B because of the wide piece, so `reachable(A)` is A and B for both. The narrow piece gets a `best` of 14 and no fault, although it can never dry.

With separate results, the narrow piece's own `leadsTo` has no entry for A and its reach is A alone. Its `best` is 5, and the existing fault says that at most 5 check points are lit anywhere it can reach and that it needs 12. The wide piece still reaches B and is judged there as before.

There is a second flaw in the same loop. When a piece comes to rest on no line and in no mud, the loop reports it and breaks, so the pieces after it are never tried at that end. With pooled results this already loses links. With separate results it would hurt more, because a later piece would lack a line it really can get onto and could collect a false light fault on top of the real one.

So the loop has to go on to the next piece, while the report keeps one such fault per end. A `faulted` flag beside the existing `noted` flag does that: the first piece that rests nowhere is reported, and later ones that also rest nowhere are passed over silently. If the first piece rests nowhere and the second is caught by B, the second now keeps its link to B, where today it is not even tried.

I put both results on the piece itself: `leadsTo` for what its trials found and `reach` for the lines that follow from it. A map keyed by piece path and line would also work, but every later loop already holds a `Piece`, so fields save a lookup and an extra argument. Giving the lambda a piece parameter would fix the mix as well, but it would repeat the search for each check and still could not say how a line is reached.

The search becomes `ReachOf`, which follows the same two kinds of link as the lambda: the lines that ends lead to, and the lines for which `JumpReaches` holds. It visits lines in the order they are found instead of taking the newest first. The set of lines does not depend on that order, but the recorded steps do, and this order gives each line a way with the fewest steps. The current line is copied out of `todo` because the vector grows inside the loop.

Jump links stay common to all pieces, since `JumpReaches` looks only at the level and the two lines. I leave that rule alone; the trials give separate evidence for falls and none for jumps.

Each `Step` keeps the line it came from and whether it was a jump. `WayOnto` walks back through those steps to the start line, whose `from` is empty, and joins them into one phrase. It must terminate, because every step names a line that was in the map before it. A line that leads back to itself or to an earlier line changes nothing, because `emplace` keeps the first entry.

The light loop needs the place as well as the count, so it remembers the line and hanging point whenever a higher count turns up. For the wide piece above, the note would give 14 check points, the hanging point on B, and a way that reads A, off its end to B. A piece that is lit nowhere has no such place, so it gets no note, only the existing fault with its count of 0. The note goes through `report.Note`, which does not count as a fault, so a sound level stays sound for the exit code.

The map is walked in path order, as the set was, so the full-stick faults of one piece keep their order. It also means that when two lines give the same highest count, the note names the one whose path sorts first, even if the other is nearer. The note is still true in that case, and I do not think a tie-break is worth more code here.

Some verdicts change, and that is intended. A piece can now get a light fault that another piece's fall used to hide. A line can now be reported as unreached when only a chain of falls by different pieces led to it, say one piece from A to B and another from B to C. Conversely, a piece is no longer pushed along lines it cannot get onto, so full-stick faults there disappear. An end with a fault can also now produce the note about flying over the mud for a later piece, because that piece is now tried. Existing levels should be checked again for hidden light faults of this sort.

A test should pin the wide and narrow pair: a light fault for the narrow piece, none for the wide one, and a note that names both lines for the wide one. A second case needs an end where the first piece rests on bare ground and the second is caught by a line, expecting exactly one fault for that end and no unreached-line fault for the line below. A third case, with a line reached only by a jump, should show the jump in the note. A piece with no light anywhere should give the fault and no note.

@@ -84,6 +84,11 @@
     Vector2 end[2];  // its end points
     std::vector<Vector2> samples;
 };
+// How a piece gets onto a line: off an end of the line before it, or by a clothing jump.
+struct Step {
+    std::string from;  // the line before; empty for the line the piece starts on
+    bool jump = false;
+};
 struct Piece {
     std::string path;
     std::string line;                   // the line it starts on
@@ -92,6 +97,8 @@
     Rect trigger;                       // the piece's own trigger at the start
     Vector2 position;
     int litNeeded = kLitNeeded;  // lit points asked of it: the margin, or its own threshold
+    std::map<std::string, std::set<std::string>> leadsTo;  // line -> lines its ends drop it on
+    std::map<std::string, Step> reach;                     // the lines it can get onto
 };
 struct Level {
     std::vector<Line> lines;
@@ -382,6 +389,34 @@
         if (to.trigger.y - q.y <= level.jumpReach - kJumpMargin) return true;
     }
     return false;
+}
+
+// Every line `piece` can get onto from the one it starts on, each with the last step of a
+// way there that takes the fewest steps.
+std::map<std::string, Step> ReachOf(const Level& level, const Piece& piece) {
+    std::map<std::string, Step> reach;
+    reach.emplace(piece.line, Step{});
+    std::vector<std::string> todo{piece.line};
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+        const std::string at = todo[i];  // a copy: todo grows below
+        if (const auto ends = piece.leadsTo.find(at); ends != piece.leadsTo.end())
+            for (const std::string& to : ends->second)
+                if (reach.emplace(to, Step{at, false}).second) todo.push_back(to);
+        const Line* from = FindLine(level, at);
+        if (!from) continue;
+        for (const Line& l : level.lines)
+            if (JumpReaches(level, *from, l) && reach.emplace(l.path, Step{at, true}).second)
+                todo.push_back(l.path);
+    }
+    return reach;
+}
+
+// The piece's way onto `line` (one it can get onto), in words, from the line it starts on.
+std::string WayOnto(const Piece& piece, const std::string& line) {
+    const Step& step = piece.reach.at(line);
+    if (step.from.empty()) return line;
+    return WayOnto(piece, step.from) + (step.jump ? ", by a jump to " : ", off its end to ") +
+           line;
 }
 
 int LitAt(const Level& level, const Piece& piece, Vector2 hang,
@@ -523,22 +558,25 @@
     }
 
     // Every line end leads somewhere: another line, or mud.
-    std::map<std::string, std::set<std::string>> leadsTo;  // line -> lines its ends reach
-    // Each piece of the level is tried: a wide one may touch a line a narrow one misses.
+    // Each piece of the level is tried, and what catches it counts for that piece alone: a
+    // wide one may touch a line a narrow one misses.
     for (const Line& line : level.lines)
         for (int end = 0; end < 2; ++end) {
-            bool noted = false;  // one landing note per end
-            for (const Piece& piece : level.pieces) {
+            bool faulted = false;  // one fault per end
+            bool noted = false;    // one landing note per end
+            for (Piece& piece : level.pieces) {
                 Vector2 rest;
                 const std::string to = PushOffEnd(scene, piece, line, end, false, rest);
                 if (to.empty()) {
+                    if (faulted) continue;
+                    faulted = true;
                     report.Fault(scene, line.path, "controlPoints",
                                  std::string(end ? "last" : "first") + " end " + At(line.end[end]) +
                                      ": " + piece.path + " pushed off it comes to rest at " +
                                      At(rest) + ", on no line and in no mud");
-                    break;  // one line per end
+                    continue;  // the other pieces may still be caught here
                 }
-                if (to != "mud") leadsTo[line.path].insert(to);
+                if (to != "mud") piece.leadsTo[line.path].insert(to);
                 // Pushed on as it falls (steering in the air is the rule), where it
                 // lands: for the designer sizing the puddle, not a fault.
                 if (to == "mud" && !noted &&
@@ -552,26 +590,11 @@
         }
 
     // Lines a level has but no piece can get to.
-    std::set<std::string> start;
-    for (const Piece& p : level.pieces) start.insert(p.line);
-    auto reachable = [&](const std::string& from) {
-        std::set<std::string> seen{from};
-        std::vector<std::string> todo{from};
-        while (!todo.empty()) {
-            const std::string at = todo.back();
-            todo.pop_back();
-            std::set<std::string> next = leadsTo[at];
-            const Line* a = FindLine(level, at);
-            for (const Line& l : level.lines)
-                if (a && JumpReaches(level, *a, l)) next.insert(l.path);
-            for (const std::string& n : next)
-                if (seen.insert(n).second) todo.push_back(n);
-        }
-        return seen;
-    };
     std::set<std::string> anyReach;
-    for (const std::string& s : start)
-        for (const std::string& l : reachable(s)) anyReach.insert(l);
+    for (Piece& piece : level.pieces) {
+        piece.reach = ReachOf(level, piece);
+        for (const auto& entry : piece.reach) anyReach.insert(entry.first);
+    }
     for (const Line& l : level.lines)
         if (!anyReach.count(l.path))
             report.Fault(scene, l.path, "controlPoints",
@@ -583,7 +606,7 @@
     // Time to stop in the light at full stick, each way, before the piece drops into mud:
     // from where it starts, and along every other line it can get onto.
     for (const Piece& piece : level.pieces)
-        for (const std::string& l : reachable(piece.line))
+        for (const auto& [l, step] : piece.reach)
             for (int side : {-1, 1}) {
                 const Line* from = l == piece.line ? nullptr : FindLine(level, l);
                 if (l != piece.line && !from) continue;
@@ -603,10 +626,21 @@
     const std::vector<SunBehavior*> suns = FixedSuns();
     for (const Piece& piece : level.pieces) {
         int best = 0;
-        for (const std::string& l : reachable(piece.line))
+        std::string bestLine;
+        Vector2 bestHang;
+        for (const auto& [l, step] : piece.reach)
             if (const Line* line = FindLine(level, l))
                 for (const Vector2& hang : line->samples)
-                    best = std::max(best, LitAt(level, piece, hang, suns));
+                    if (const int lit = LitAt(level, piece, hang, suns); lit > best) {
+                        best = lit;
+                        bestLine = l;
+                        bestHang = hang;
+                    }
+        // For the designer, fault or not: where that is and how the piece gets there.
+        if (best > 0)
+            report.Note(scene, piece.path + ": " + std::to_string(best) +
+                                   " check points lit at best, hanging at " + At(bestHang) +
+                                   "; its way there: " + WayOnto(piece, bestLine));
         if (best < piece.litNeeded)
             report.Fault(scene, piece.path, "checkPoints",
                          "at most " + std::to_string(best) +
